The PNG benchmark measures only a normal map. The loader it times premultiplies colour by alpha, and that work matters most for sprites, whose noisy colour and soft edges behave very differently from smooth normals. A slowdown or a file size change that only affects sprites would go unnoticed.

Please have the benchmark also measure a sprite with partly transparent pixels, at the same sizes. It should get the same write and read comparisons, speed-ups and file size lines as the normal map. The existing normal map benchmark names and report line labels must stay as they are, so that results remain comparable.

The benchmark has one source of pixels today. `dataFor` takes only a size, runs the engine over a synthetic sprite, and stores the result of `computeNormalImage` in `slot->normal`. Both PNG files on disk and the toolkit image come from that matrix, so every timing and every byte count describes a normal map and nothing else.

That is a narrow basis for what is being timed. `loadWinImage` is documented as returning colour premultiplied by alpha, and `loadStraightRgba` exists beside it for images whose colour is not a shade, with a normal map named as the example. So the loader under test is measured only on the kind of image that it suits least.

The alpha values are probably narrow as well. `syntheticSprite` gives each pixel an alpha of either 255 or 0, and the normal image most likely has either that alpha or a constant one. In both cases the premultiplication barely does anything: it keeps a colour byte or turns it into 0. The path that scales a byte by a fraction would then hardly be measured.

The colour content matters for the writer too. A bevel plus a gentle luminance height gives mostly smooth normals, whereas the sprite carries stripes and random noise in each colour channel. Filter choice and compression probably react quite differently to the two, so the ratio and the byte lines for one say little about the other.

I therefore make the kind of image a second dimension beside the size. A small `pictureKind` holds a tag and a function that builds the pixels for a given size, and `kinds()` lists the normal map and the sprite. The engine setup moves unchanged into `buildNormalMap`, and `dataFor` just calls `kind.build(size)` before it prepares the toolkit image and writes the two files.

The obvious alternative is to add more entries to `measured()`, with lambdas that read a second set of fields in `sizeData`. That would repeat each work and reference lambda per image, and the byte lines would still need their own handling. A pair describes what is done and a kind describes what it is done to, so keeping them separate means that each pair runs on both images without being written twice.

The sprite needs real partial alpha, so `buildSprite` takes the synthetic sprite and fades the second half of its columns. In the engine orientation a matrix column is the image's y from the top, so this is the lower half of the upright picture. At size 1024 the fade covers 512 columns: an opaque pixel in column 512 keeps alpha 255, one in column 513 gets 254, and one in column 768 gets 127. Transparent pixels stay at 0, because the factor multiplies the alpha that is already there.

The colour bytes stay as they are during the fade. A PNG stores straight colour, so this is the right input for a loader that premultiplies. A byte of 200 at alpha 127 should come back as 99, since 200 × 127 / 255 is about 99.6 and the product is truncated. At alpha 255 the same byte comes back as 200, which shows why an image with only opaque and empty pixels tests so little.

The cache needs care. It is keyed by the integer size, so a second image of size 1024 would find the slot of the first one and silently be measured on normal map pixels. The key becomes a string made of the size and the tag, "1024" for the normal map and "1024_sprite" for the sprite. The same string starts the names of the two files, so the sprite cannot overwrite the normal map's files either.

Names are the part that must not drift. `keyOf("loadWinImage", 1024, false)` gives "loadWinImage/1024/one_thread" today. With the normal map's empty tag, `taggedName` returns the bare name, so the key is the same string. For the sprite the key is "loadWinImage/sprite/1024/one_thread". A benchmark filter can then select the sprite by "/sprite/", and one written for "loadWinImage/1024" still matches only the normal map.

The report lines follow the same rule with an underscore. The normal map keeps "ratio png_write 1024" and "bytes png_write 1024", and the sprite prints "ratio png_write_sprite 1024" and "bytes png_write_sprite 1024". The kind is the outermost loop in both reports, so within each group the normal map's lines come first, in the order they have now. The sprite's ratio and speed-up lines do come before the normal map's byte lines, but each line carries its own label, so I accept that.

In `registerOne` the benchmark lambda runs long after registration, so what it captures has to live that long. It captures `kind` by reference, which is safe because `main` passes elements of the static vector inside `kinds()`. The `dataFor` call stays before the timed loop, so building the sprite and writing its files is not part of any measurement.

The cost is a longer run and more memory. The number of registered benchmarks doubles, and the cache keeps each kind and size alive; a 4096 squared RGBA matrix alone is 67,108,864 bytes, and the toolkit image adds about as much. The byte lines also build whatever no benchmark has built, so a filtered run now prepares the sprite files at the end as well. That matches how missing sizes are treated today, and a separate rule for the sprite would make its byte lines come and go.

To check this, I would list the benchmarks and confirm that each normal map name is still there, with one sprite name beside it. A run filtered to a single sprite size should print ratio and speed-up lines for that size and kind only, because the lookups for the other keys fail and their lines are left out. All six byte lines should still appear, and the sprite's sizes should differ from the normal map's, which would show that the two kinds do not share a cache slot.

@@ -1,4 +1,5 @@
-// PNG writes and reads of a realistic normal map at 1024, 2048 and 4096 squared: saveMatAsPng
+// PNG writes and reads of a realistic normal map and of a sprite with partial alpha, at 1024,
+// 2048 and 4096 squared: saveMatAsPng
 // over the toolkit's PNG writer at its default settings, loadWinImage over the toolkit decoder
 // with the per-pixel premultiplication it used before, of our file and of the toolkit's,
 // single-threaded, then the speed-up with all threads; the file sizes of both writers.
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Each size is measured for every pair in measured(), and the ratio, speed-up and byte lines in
-// main loop over this same array, so adding a size adds rows to all of them.
+// Each size is measured for every kind of image in kinds() and every pair in measured(), and the
+// ratio, speed-up and byte lines in main loop over this same array, so adding a size adds rows to
+// all of them.
 const int kSizes[] = {1024, 2048, 4096};
 
 std::string benchFolder() {
@@ -48,47 +50,93 @@
     return folder;
 }
 
-// Fixture for one size: the normal map, a toolkit image made from the same pixels, and the paths
-// of the two PNG files written from them once.
+// One kind of image to measure. tag tells the kinds apart in benchmark names, report lines and
+// file names. build makes the pixels of one size as a 4-channel byte matrix in the engine
+// orientation, where the matrix column is the image's y from the top.
+struct pictureKind {
+    std::string tag;
+    std::function<cv::Mat(int)> build;
+};
+
+// The name with the kind's tag behind it. Example: "png_write", "_" and the tag "sprite" give
+// "png_write_sprite". An empty tag leaves the name as it is.
+std::string taggedName(const std::string& name, const char* separator, const pictureKind& kind) {
+    return kind.tag.empty() ? name : name + separator + kind.tag;
+}
+
+cv::Mat buildNormalMap(int size) {
+    nmapManager engine;
+    engine.textureMap = syntheticSprite(size);
+    // The depth map is the sum of a bevel taken from the sprite's alpha and a height taken from
+    // its luminance.
+    engine.depthMap = bevelFromAlpha(engine.textureMap, 40.0f) +
+                      heightFromLuminance(engine.textureMap, 5.0f, 1);
+    // One zero layer of the sprite's size is the only depth layer.
+    engine.depthLayers = {cv::Mat::zeros(size, size, CV_32FC1)};
+    cv::Mat normal;
+    engine.computeNormalImage(normal);
+    return normal;
+}
+
+// The synthetic sprite with the lower half of the upright image fading out. Without the fade its
+// alpha would only be 0 or 255, and premultiplying would never have to scale a colour.
+cv::Mat buildSprite(int size) {
+    cv::Mat sprite = syntheticSprite(size);
+    const int fade = size / 2;
+    for (int i = 0; i < size; ++i) {
+        cv::Vec4b* row = sprite.ptr<cv::Vec4b>(i);
+        // The colour stays straight, as a PNG stores it. Example: at size 1024 an opaque pixel
+        // in column 768 gets alpha 255 × 256 / 512, stored as 127.
+        for (int j = size - fade; j < size; ++j)
+            row[j][3] = static_cast<unsigned char>(row[j][3] * (size - j) / fade);
+    }
+    return sprite;
+}
+
+// The normal map has no tag, so its benchmark names and report lines are the bare ones.
+const std::vector<pictureKind>& kinds() {
+    static const std::vector<pictureKind> list = {
+        {"", buildNormalMap},
+        {"sprite", buildSprite},
+    };
+    return list;
+}
+
+// Fixture for one kind and size: the pixels, a toolkit image made from them, and the paths of the
+// two PNG files written from them once.
 struct sizeData {
-    cv::Mat normal;
+    cv::Mat pixels;
     std::unique_ptr<wxImage> picture;
     std::string ours;
     std::string toolkit;
 };
 
-sizeData& dataFor(int size) {
-    // The map holds pointers, so a returned reference stays valid when later sizes are added. A
-    // new key starts as a null slot, which triggers the build below.
-    static std::map<int, std::unique_ptr<sizeData>> cache;
-    auto& slot = cache[size];
-    // Everything here, including writing both files, runs on the first call for a size. The
-    // benchmark bodies call dataFor before their timed loop, so this work is never timed.
+sizeData& dataFor(const pictureKind& kind, int size) {
+    // The map holds pointers, so a returned reference stays valid when later entries are added. A
+    // new key starts as a null slot, which triggers the build below. The key, such as
+    // "2048_sprite", also starts the names of both files.
+    static std::map<std::string, std::unique_ptr<sizeData>> cache;
+    const std::string key = taggedName(std::to_string(size), "_", kind);
+    auto& slot = cache[key];
+    // Everything here, including writing both files, runs on the first call for a kind and size.
+    // The benchmark bodies call dataFor before their timed loop, so this work is never timed.
     if (!slot) {
         slot = std::make_unique<sizeData>();
-        nmapManager engine;
-        engine.textureMap = syntheticSprite(size);
-        // The depth map is the sum of a bevel taken from the sprite's alpha and a height taken
-        // from its luminance.
-        engine.depthMap = bevelFromAlpha(engine.textureMap, 40.0f) +
-                          heightFromLuminance(engine.textureMap, 5.0f, 1);
-        // One zero layer of the sprite's size is the only depth layer.
-        engine.depthLayers = {cv::Mat::zeros(size, size, CV_32FC1)};
-        engine.computeNormalImage(slot->normal);
+        slot->pixels = kind.build(size);
         cv::Mat upright, bottomFirst;
         // A transpose followed by a flip about the horizontal axis gives a quarter turn of the
-        // square map. The result is the buffer that rgbaToWxImage receives as bottomFirst.
-        cv::transpose(slot->normal, upright);
+        // square image. The result is the buffer that rgbaToWxImage receives as bottomFirst.
+        cv::transpose(slot->pixels, upright);
         cv::flip(upright, bottomFirst, 0);
         slot->picture.reset(rgbaToWxImage(size, size, bottomFirst.data));
         // These fix the colour type and bit depth of every toolkit write of this image. That
         // covers the reference file and the timed toolkitPngWrite iterations.
         slot->picture->SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_COLOUR);
         slot->picture->SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, 8);
-        const std::string base = platform::joinPath(benchFolder(), std::to_string(size));
+        const std::string base = platform::joinPath(benchFolder(), key);
         slot->ours = base + "_ours.png";
         slot->toolkit = base + "_toolkit.png";
-        saveMatAsPng(slot->ours, slot->normal);
+        saveMatAsPng(slot->ours, slot->pixels);
         // Silences toolkit log messages until the end of this block.
         wxLogNull noLog;
         slot->picture->SaveFile(wxString::FromUTF8(slot->toolkit.c_str()), wxBITMAP_TYPE_PNG);
@@ -143,7 +191,7 @@
              // Every iteration overwrites the same w.png. Only the writer's own work differs from
              // the reference lambda, which writes t.png.
              benchmark::DoNotOptimize(
-                 saveMatAsPng(platform::joinPath(benchFolder(), "w.png"), d.normal));
+                 saveMatAsPng(platform::joinPath(benchFolder(), "w.png"), d.pixels));
          },
          "toolkitPngWrite",
          [](sizeData& d) {
@@ -179,20 +227,24 @@
     return list;
 }
 
-// Builds names such as "loadWinImage/2048/one_thread". main rebuilds the same strings to find the
+// Builds names such as "loadWinImage/2048/one_thread" for the normal map and
+// "loadWinImage/sprite/2048/one_thread" for the sprite. main rebuilds the same strings to find the
 // timings, so registration and lookup must both go through this function.
-std::string keyOf(const std::string& name, int size, bool allThreads) {
-    return name + "/" + std::to_string(size) + (allThreads ? "/all_threads" : "/one_thread");
-}
-
-void registerOne(const std::string& name, int size, bool allThreads, workFunction work) {
-    benchmark::RegisterBenchmark(keyOf(name, size, allThreads).c_str(),
-                                 [size, allThreads, work](benchmark::State& state) {
+std::string keyOf(const std::string& name, const pictureKind& kind, int size, bool allThreads) {
+    return taggedName(name, "/", kind) + "/" + std::to_string(size) +
+           (allThreads ? "/all_threads" : "/one_thread");
+}
+
+// The benchmark keeps a reference to kind, which must therefore be an element of kinds().
+void registerOne(const std::string& name, const pictureKind& kind, int size, bool allThreads,
+                 workFunction work) {
+    benchmark::RegisterBenchmark(keyOf(name, kind, size, allThreads).c_str(),
+                                 [&kind, size, allThreads, work](benchmark::State& state) {
                                      // cv::setNumThreads is process-wide, so each benchmark sets
                                      // it on entry. Otherwise a one-thread run would inherit the
                                      // setting of the all-threads run before it.
                                      cv::setNumThreads(allThreads ? cv::getNumberOfCPUs() : 1);
-                                     sizeData& data = dataFor(size);
+                                     sizeData& data = dataFor(kind, size);
                                      for (auto _ : state) work(data);
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -206,14 +258,15 @@
 int main(int argc, char** argv) {
     wxInitializer initializer;
     wxInitAllImageHandlers();
-    for (int size : kSizes)
-        for (const measuredPair& m : measured()) {
-            // The reference runs only single-threaded, because the ratio compares it with the
-            // single-threaded work.
-            registerOne(m.referenceName, size, false, m.reference);
-            registerOne(m.name, size, false, m.work);
-            registerOne(m.name, size, true, m.work);
-        }
+    for (const pictureKind& kind : kinds())
+        for (int size : kSizes)
+            for (const measuredPair& m : measured()) {
+                // The reference runs only single-threaded, because the ratio compares it with the
+                // single-threaded work.
+                registerOne(m.referenceName, kind, size, false, m.reference);
+                registerOne(m.name, kind, size, false, m.work);
+                registerOne(m.name, kind, size, true, m.work);
+            }
     benchmark::Initialize(&argc, argv);
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -221,29 +274,34 @@
     const auto& times = reporter.times;
     // The table's colour codes end on their own line, so every figure starts its line.
     std::printf("\n");
-    for (const measuredPair& m : measured())
+    for (const pictureKind& kind : kinds())
+        for (const measuredPair& m : measured()) {
+            const std::string label = taggedName(m.ratioName, "_", kind);
+            for (int size : kSizes) {
+                // A key is missing when a filter skipped that run, and the line that needs it is
+                // then left out. Example: one 30 ms over reference 60 ms prints ratio 0.500. One
+                // 30 ms over all 10 ms prints speedup 3.00.
+                const auto reference = times.find(keyOf(m.referenceName, kind, size, false));
+                const auto one = times.find(keyOf(m.name, kind, size, false));
+                const auto all = times.find(keyOf(m.name, kind, size, true));
+                if (reference != times.end() && one != times.end())
+                    std::printf("ratio %s %d %.3f\n", label.c_str(), size,
+                                one->second / reference->second);
+                if (one != times.end() && all != times.end())
+                    std::printf("speedup %s %d %.2f\n", label.c_str(), size,
+                                one->second / all->second);
+            }
+        }
+    for (const pictureKind& kind : kinds())
         for (int size : kSizes) {
-            // A key is missing when a filter skipped that run, and the line that needs it is then
-            // left out. Example: one 30 ms over reference 60 ms prints ratio 0.500. One 30 ms over
-            // all 10 ms prints speedup 3.00.
-            const auto reference = times.find(keyOf(m.referenceName, size, false));
-            const auto one = times.find(keyOf(m.name, size, false));
-            const auto all = times.find(keyOf(m.name, size, true));
-            if (reference != times.end() && one != times.end())
-                std::printf("ratio %s %d %.3f\n", m.ratioName.c_str(), size,
-                            one->second / reference->second);
-            if (one != times.end() && all != times.end())
-                std::printf("speedup %s %d %.2f\n", m.ratioName.c_str(), size,
-                            one->second / all->second);
+            // dataFor builds and writes the files here if no benchmark of this kind and size ran.
+            const sizeData& d = dataFor(kind, size);
+            const double ours = static_cast<double>(readFileBytes(d.ours).size());
+            const double toolkit = static_cast<double>(readFileBytes(d.toolkit).size());
+            std::printf("bytes %s %d %.0f toolkit %.0f ratio %.3f\n",
+                        taggedName("png_write", "_", kind).c_str(), size, ours, toolkit,
+                        ours / toolkit);
         }
-    for (int size : kSizes) {
-        // dataFor builds and writes the files here if no benchmark of this size ran.
-        const sizeData& d = dataFor(size);
-        const double ours = static_cast<double>(readFileBytes(d.ours).size());
-        const double toolkit = static_cast<double>(readFileBytes(d.toolkit).size());
-        std::printf("bytes png_write %d %.0f toolkit %.0f ratio %.3f\n", size, ours, toolkit,
-                    ours / toolkit);
-    }
     // The error_code overload reports a failed removal in error instead of throwing, so the
     // program still exits with 0.
     std::error_code error;
